"Add to Workspace" is offered for a single app only. Someone who has selected several apps, or has already gathered them in a folder, must repeat the action for each one. Offer the same submenu in the group menu and in the folder menu whenever saved workspaces exist and there are apps to add. Choosing a workspace should add the apps missing from it with one save and one confirmation, and in the group menu it should then clear the selection. Group actions should receive the selected apps in grid order instead of an unspecified order. The single-app behaviour stays as it is.

The single-app menu builds an "Add to Workspace" submenu with one row per saved workspace, and each row calls `addToWorkspace` with one bundle id. `groupMenu` returns a fixed list of two rows, one for a new folder and one for hiding. `folderMenu` also returns a fixed list, which opens the folder or breaks it up. So the two menus that stand for several apps have no route to a workspace, although a workspace is itself a set of apps that open together.

Part of the cause is in the signatures. `folderMenu` and `groupMenu` take only a `Grid&`, the launcher state and the folder or the ids, so neither can see the saved workspaces. `entries` already holds the whole `Services` value and passes on just `services.grid`. Handing both functions `services`, as `singleAppMenu` already receives it, is enough, and nothing in the header has to change because both are local to this file.

The other part is that `addToWorkspace` handles exactly one app. The tempting shortcut is to call it in a loop from the new rows. For three apps that means three calls to `updateWorkspace` and three toasts with the same text. If the second write failed, the workspace would keep the first app, and the third call would still go ahead. One choice in the menu should give one save and one answer.

I therefore move the body of `addToWorkspace` into a local function, `addApps`, that takes a list of ids. It finds the workspace by id in the current list, copies it, appends the apps that are missing and calls `updateWorkspace` once. `addToWorkspace` keeps its signature and passes a list of one, so a direct caller gets the same result as before. The rule that the workspace is looked up at the time of the action still holds, and a workspace deleted meanwhile still leads to nothing.

The test for an app that is already there runs against the copy while it grows. This matters because a list of ids may in principle hold a repeat, and the second occurrence then finds the item that the first one appended. As today, both the kind and the payload must match, so a file or link item with the same text doesn't count as the app.

Take a workspace whose items are B and a selection of A, B and C, standing in that order on the grid. Under the present lines the menu on A has the rows "Put 3 apps in a new folder" and "Hide 3 apps" and nothing about workspaces. With the new lines an "Add to Workspace" submenu follows them, and choosing the workspace leaves its items as B, A, C. B keeps its place, the two missing apps come after it, and the toast appears once.

That example depends on the order of the ids, and today there is none. `entries` builds the group's list straight from the `QSet` of selected ids, and its own comment says that the order is unspecified. For hiding this makes no difference. For a workspace it would, because items are a list and that order is stored, so the same selection could produce a different workspace from one run to the next.

I put the ids in grid order before any group row sees them. `Board::allApps` gives every bundle id in display order with folder contents in the folder's place, and it keeps repeats. Removing each id from a working copy of the selection as it is met takes care of the repeats. Ids that are selected but not on the board are sorted and placed at the end, not dropped, because the count in the row texts and the ids handed to `hide` should stay what they are today.

The new-folder row receives the same ordered list. `makeFolder` already places the folder at the first of the apps in grid order, so grid order is the natural order to pass. No caller can have relied on the earlier order, since a `QSet` promises none.

For a folder I use `folder.apps` from the tile that the menu was opened on, copied into the rows. Reading the folder again from the board when the row is chosen would be the alternative, but the board also keeps hidden apps, and `visibleTiles` is documented to hold only available apps after the Focus filter. The tile that the grid passes in probably comes from there, so its list is what the user sees. "Open Folder" works with the copied tile too, so the two rows agree. A folder tile without apps gets no submenu, because there would be nothing to add.

The submenu itself should exist once. I take the block out of `singleAppMenu` into `appendWorkspaces`, which adds nothing when there are no workspaces or no ids, and otherwise builds the same rows, with the same text and the workspace's UUID text as the identifier. The pointer to the library moves with it, which leaves `singleAppMenu` without a use for its own `w`. The rows capture ids and a `QPointer`, as the other actions do, since they run after the menu has closed.

The group menu differs in one respect: its two existing rows clear the selection once they have acted. `appendWorkspaces` therefore accepts an optional callable that runs after the apps are added, and only `groupMenu` passes one. It runs even if the library is gone or the save fails, which matches how the present rows clear the selection whether or not the grid still exists. The folder menu leaves the selection alone, because it acts on the folder whatever is selected.

I place the submenu last in both menus, so the existing rows keep their positions, and without any saved workspace both lists stay exactly as they are. The texts "Add to Workspace" and "Added to %@" are already in use, so no new text needs a translation. I considered a count in the submenu title, but the rows above it in the group menu already say how many apps are meant.

Tests should pin down the outline of the group and folder menus with and without a saved workspace, and that an empty folder tile gets no submenu. A trigger on the group row should check the resulting items in grid order, with an app that was already there neither moved nor repeated, and an empty selection afterwards. A trigger on the folder row should check the folder's own order and an untouched selection. One more case should delete the workspace between building the list and triggering the row, and expect the remaining workspaces to be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a tile's context menu and carries out the longer actions behind it, renaming an app and
- * adding it to a workspace. `entries` picks one of three menus from the tile and the current
+ * adding apps to a workspace. `entries` picks one of three menus from the tile and the current
  * selection, and `show` passes the resulting list to `MenuEntries::exec`. The chosen action runs
  * after the menu has closed, so the actions copy ids and texts, and test a `QPointer` for each
  * object they use. What they change is looked up again by id at that time, so edits made while the
@@ -29,6 +29,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::TileMenu {
 
@@ -40,8 +42,85 @@
     return Localized::format(QString::fromUtf8(key), {value});
 }
 
-QList<MenuEntry> folderMenu(Grid& grid, LauncherState& state, const Folder& folder) {
-    QPointer<Grid> g(&grid);
+// The selected ids in the order the grid shows them, each once. Ids that aren't on the board follow
+// at the end, sorted, so the result has as many ids as the selection.
+QStringList inGridOrder(const Board& board, const QSet<QString>& ids) {
+    QStringList ordered;
+    QSet<QString> left = ids;
+    const QStringList all = board.allApps();
+    for (const QString& id : all) {
+        // `allApps` keeps repeats; an id is taken at its first place only.
+        if (left.remove(id))
+            ordered.append(id);
+    }
+    QStringList rest(left.cbegin(), left.cend());
+    rest.sort();
+    ordered += rest;
+    return ordered;
+}
+
+// Both the kind and the payload must match, so an item of another kind with the same text doesn't
+// count as this app.
+bool holdsApp(const Workspace& workspace, const QString& bundleID) {
+    return std::any_of(workspace.items.cbegin(), workspace.items.cend(),
+                       [&](const Workspace::Item& item) {
+                           return item.isApp() && item.payload() == bundleID;
+                       });
+}
+
+// Adds the apps to the workspace in the given order, with one save and one toast for all of them.
+void addApps(WorkspaceLibrary& workspaces, const QUuid& workspace, const QStringList& bundleIDs) {
+    // The list as it is now: a change made since the menu opened (a cloud
+    // pull, an edit) is kept, and a workspace deleted meanwhile stays gone.
+    const auto& list = workspaces.workspaces();
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Workspace& w) { return w.id == workspace; });
+    if (it == list.cend())
+        return;
+    // The library's list is read-only here, so the change is made on a copy and handed back
+    // through `updateWorkspace`.
+    Workspace copy = *it;
+    // Keeps an app from being listed twice. The growing copy is asked, so a repeated id is caught
+    // too. If every app is already there, the workspace is still saved as it is and the toast
+    // still appears.
+    for (const QString& bundleID : bundleIDs) {
+        if (!holdsApp(copy, bundleID))
+            copy.items.append(Workspace::Item::app(bundleID));
+    }
+    // A failed write has told the user why; no success is claimed.
+    if (!workspaces.updateWorkspace(copy))
+        return;
+    Toast::show(formatted("Added to %@", copy.name), QStringLiteral("rectangle.3.group"), 1.8);
+}
+
+// Appends the "Add to Workspace" submenu for `ids`, or nothing when there is no workspace or no app
+// to add. `done`, if given, runs after the chosen row has acted, whatever came of it.
+void appendWorkspaces(QList<MenuEntry>& out, WorkspaceLibrary& workspaces, const QStringList& ids,
+                      const std::function<void()>& done = {}) {
+    if (ids.isEmpty() || workspaces.workspaces().isEmpty())
+        return;
+    QPointer<WorkspaceLibrary> w(&workspaces);
+    QList<MenuEntry> items;
+    for (const Workspace& workspace : workspaces.workspaces()) {
+        // The id is captured instead of the workspace, so `addApps` works on the current version
+        // and not on a copy from when the menu opened. The id is also the row's identifier, as two
+        // workspaces may share a name.
+        const QUuid wid = workspace.id;
+        items.append(MenuEntry::item(
+            workspace.name,
+            [w, wid, ids, done] {
+                if (w)
+                    addApps(*w, wid, ids);
+                if (done)
+                    done();
+            },
+            uuidText(wid)));
+    }
+    out.append(MenuEntry::submenu(localized("Add to Workspace"), std::move(items)));
+}
+
+QList<MenuEntry> folderMenu(const Services& services, LauncherState& state, const Folder& folder) {
+    QPointer<Grid> g(&services.grid);
     QPointer<LauncherState> s(&state);
     // The id, the reason text and the tile are copied out here, because `folder` belongs to the
     // caller's tile and may be gone when an action runs. The reason therefore names the folder by
@@ -49,7 +128,7 @@
     const QUuid id = folder.id;
     const QString reason = formatted("Broke up %@", folder.title);
     const Tile tile = Tile::folder(folder);
-    return {
+    QList<MenuEntry> out = {
         MenuEntry::item(localized("Open Folder"),
                         [s, tile] {
                             if (s)
@@ -62,14 +141,17 @@
                                     *g, [&](Board& b) { b.dissolveFolder(id); }, reason);
                         }),
     };
-}
-
-QList<MenuEntry> groupMenu(Grid& grid, LauncherState& state, const QStringList& ids) {
-    QPointer<Grid> g(&grid);
+    // The apps are those of the tile the menu was opened on, in the folder's order.
+    appendWorkspaces(out, services.workspaces, folder.apps);
+    return out;
+}
+
+QList<MenuEntry> groupMenu(const Services& services, LauncherState& state, const QStringList& ids) {
+    QPointer<Grid> g(&services.grid);
     QPointer<LauncherState> s(&state);
     // The count is passed as text and takes the place of "%lld": three ids give "Hide 3 apps".
     const QString count = QString::number(ids.size());
-    return {
+    QList<MenuEntry> out = {
         MenuEntry::item(Localized::format(QStringLiteral("Put %lld apps in a new folder"), {count}),
                         [g, s, ids] {
                             if (g) {
@@ -94,13 +176,18 @@
                                 s->setSelected({});
                         }),
     };
+    // The selection is cleared here as well, as after the two rows above.
+    appendWorkspaces(out, services.workspaces, ids, [s] {
+        if (s)
+            s->setSelected({});
+    });
+    return out;
 }
 
 QList<MenuEntry> singleAppMenu(const Services& services, LauncherState& state, const QString& id,
                                const std::optional<QUuid>& inFolder) {
     QPointer<Grid> g(&services.grid);
     QPointer<AppCatalog> c(&services.catalog);
-    QPointer<WorkspaceLibrary> w(&services.workspaces);
     QPointer<Navigation> n(&services.navigation);
     QPointer<LauncherState> s(&state);
     QList<MenuEntry> out;
@@ -170,23 +257,7 @@
                 *g, [&](Board& b) { b.moveApp(id, static_cast<int>(b.tiles.size())); },
                 localized("Moved out of folder"));
         }));
-    if (!services.workspaces.workspaces().isEmpty()) {
-        QList<MenuEntry> items;
-        for (const Workspace& workspace : services.workspaces.workspaces()) {
-            // The id is captured instead of the workspace, so `addToWorkspace` works on the
-            // current version and not on a copy from when the menu opened. The id is also the
-            // row's identifier, as two workspaces may share a name.
-            const QUuid wid = workspace.id;
-            items.append(MenuEntry::item(
-                workspace.name,
-                [w, wid, id] {
-                    if (w)
-                        addToWorkspace(*w, wid, id);
-                },
-                uuidText(wid)));
-        }
-        out.append(MenuEntry::submenu(localized("Add to Workspace"), std::move(items)));
-    }
+    appendWorkspaces(out, services.workspaces, {id});
     // The separator is added together with the row, so the menu doesn't end in a stray line when
     // uninstalling isn't offered.
     if (offersUninstall(services.catalog, id)) {
@@ -205,14 +276,14 @@
                          const std::optional<QUuid>& inFolder) {
     // Folders are handled first, so a folder tile gets its own menu whatever is selected.
     if (const Folder* folder = tile.asFolder())
-        return folderMenu(services.grid, state, *folder);
+        return folderMenu(services, state, *folder);
     const QString id = tile.asApp() ? *tile.asApp() : QString();
     const QSet<QString>& selected = state.selected();
     // The tile must itself be part of the selection. With A and B selected, the menu on A acts on
     // both, while the menu on C acts on C alone and leaves the selection as it is. The ids come
-    // from a `QSet`, so their order is unspecified.
+    // from a `QSet`, whose order is unspecified, so they are put in grid order first.
     if (selected.contains(id) && selected.size() >= 2)
-        return groupMenu(services.grid, state, QStringList(selected.cbegin(), selected.cend()));
+        return groupMenu(services, state, inGridOrder(services.grid.board(), selected));
     return singleAppMenu(services, state, id, inFolder);
 }
 
@@ -247,30 +318,7 @@
 }
 
 void addToWorkspace(WorkspaceLibrary& workspaces, const QUuid& workspace, const QString& bundleID) {
-    // The list as it is now: a change made since the menu opened (a cloud
-    // pull, an edit) is kept, and a workspace deleted meanwhile stays gone.
-    const auto& list = workspaces.workspaces();
-    const auto it = std::find_if(list.cbegin(), list.cend(),
-                                 [&](const Workspace& w) { return w.id == workspace; });
-    if (it == list.cend())
-        return;
-    // The library's list is read-only here, so the change is made on a copy and handed back
-    // through `updateWorkspace`.
-    Workspace copy = *it;
-    const bool present =
-        std::any_of(copy.items.cbegin(), copy.items.cend(), [&](const Workspace::Item& item) {
-            // Both the kind and the payload must match, so an item of another kind with the same
-            // text doesn't count as this app.
-            return item.isApp() && item.payload() == bundleID;
-        });
-    // Keeps an app from being listed twice. If it is already there, the workspace is still saved
-    // as it is and the toast still appears.
-    if (!present)
-        copy.items.append(Workspace::Item::app(bundleID));
-    // A failed write has told the user why; no success is claimed.
-    if (!workspaces.updateWorkspace(copy))
-        return;
-    Toast::show(formatted("Added to %@", copy.name), QStringLiteral("rectangle.3.group"), 1.8);
+    addApps(workspaces, workspace, {bundleID});
 }
 
 void show(const Services& services, LauncherState& state, const Tile& tile,
